Each floor-switch puzzle table test opens by installing the same good zone and switch tables, with the same two checked calls copied in. The damaged-row test also spells out the columns lines again, although the good tables should already supply them, and the switch check lists the six fields once per switch. A change to a table's columns or to the starting state therefore has to be repeated in several places, and a missed copy could make a test fail for the wrong reason. State each of these once, and keep what the tests check as it is.

All three tests begin from the same state. Each declares a std::string error, installs kZones with kFloorZoneTableSchema, installs kSwitches with kFloorSwitchTableSchema, and asserts that both calls succeed. After those two calls, the first and third tests have no further use for error. The damaged-row test does need it, because it passes &error to InstallContentTable for each case and then examines the message. The repeated opening is therefore not part of what any single test checks; it is the fixture's starting state, written three times.

The natural home for that state is SetUp in FloorPuzzleTableTest. GoogleTest constructs the fixture first, so saved_zones_ and saved_switches_ copy FloorZones and FloorSwitches before SetUp writes to them, and their destructors put the copies back after the test. A failed ASSERT_TRUE in SetUp also keeps the test body from running, just as a failed ASSERT_TRUE at the top of a body ends that body today. The message still carries error, so a refused good table is still explained.

I considered a helper that each test calls by name. A fatal assertion inside a void helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, or the helper would have to return a result for the caller to assert. That would leave one repeated line per test and an easy mistake to make. Installing the tables in the fixture's constructor is no better, because GoogleTest does not allow fatal assertions there. SetUp avoids both problems, and since every test wants both tables, none of them pays for a state it does not use.

The second duplication is the head string in the damaged-row loop. It selects one of two literals that are meant to equal the first lines of kZones and kSwitches. If a column were renamed in the good tables and the schema but not in these literals, each case for that table would probably be refused because of its columns line, and the search for c.error would then fail for a reason unrelated to the row. Taking the columns line from the good table itself removes that risk, because SetUp has already proved that this line is accepted.

ColumnsLine does this by cutting the text just after its first newline. For a table that opens with "columns zone row values*8..15\n", find returns 29, so substr keeps 30 characters including the newline, which is the same text that the zone literal holds today. A damaged row appended to it still falls on line 2. If a table had no newline at all, find would return npos, the addition would wrap to 0, and the head would be empty. The case would then most likely fail on the c.error check instead of passing unnoticed, so I do not need a separate guard.

The switch comparison repeats a six-member list, once for first and once for last. FieldsOf gives that list a single place, in the order of the table's columns. The row "34 255 254 253 252 251 250" fills FloorSwitches[33]. The present expression builds 255, 254, 253, 252, 251, 250 from last, and FieldsOf(FloorSwitches[33]) returns the same six uint8_t values. If the loader swapped width and height, both forms would give 255, 254, 252, 253, 251, 250 and the comparison would fail. The references first and last then have no purpose, because the index can stand directly in the call.

Two comments have to follow the code. The damaged-row test says that good tables go in first and that the 9 and the 255 come from here, while the start-up test speaks of values installed above. Both should name SetUp, since a reader of those bodies no longer sees the good tables being installed. The fixture comment should also say that the globals are saved before SetUp installs anything, because that order is what makes the restore correct.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that none of them gets weaker: the expected arrays for both switches keep their values, the loop keeps its checks on the refusal and its message, and the start-up test still begins with non-zero tables before it points the program directory at dir_. Without that starting state, an empty result after LoadFloorPuzzleTables would prove nothing.

@@ -30,18 +30,31 @@
     "34 255 254 253 252 251 250\n"
     "1  30 20 2 1 10 5\n";
 
-// Installing a table writes to globals that outlive a test, so the members take hold of both
-// before a test body runs.
+// The columns line that opens a table, with its newline.
+std::string ColumnsLine(const std::string& table) {
+  return table.substr(0, table.find('\n') + 1);
+}
+
+// A switch's fields in the order of the table's columns.
+std::array<uint8_t, 6> FieldsOf(const FloorSwitch& s) {
+  return {s.x, s.y, s.width, s.height, s.source_x, s.source_y};
+}
+
+// Every test starts from the two good tables above. Installing a table writes to globals that
+// outlive a test, so the members take hold of both before SetUp runs.
 class FloorPuzzleTableTest : public TempDirTest {
  protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(InstallContentTable(kFloorZoneTableSchema, kZones, &error)) << error;
+    ASSERT_TRUE(InstallContentTable(kFloorSwitchTableSchema, kSwitches, &error)) << error;
+  }
+
   SavedGlobal<decltype(FloorZones)> saved_zones_{FloorZones};
   SavedGlobal<decltype(FloorSwitches)> saved_switches_{FloorSwitches};
 };
 
 TEST_F(FloorPuzzleTableTest, RowsFillTheirZonesAndSwitchesByNumber) {
-  std::string error;
-  ASSERT_TRUE(InstallContentTable(kFloorZoneTableSchema, kZones, &error)) << error;
-  ASSERT_TRUE(InstallContentTable(kFloorSwitchTableSchema, kSwitches, &error)) << error;
   // Places and sizes stay the zones' own.
   EXPECT_EQ(FloorZones[1].x0, 50);
   EXPECT_EQ(FloorZones[1].y0, 72);
@@ -55,22 +68,15 @@
   EXPECT_EQ(FloorZones[1].values[7 * 15 + 14], 255);
   EXPECT_EQ(FloorZones[2].values[3 * 12 + 11], 4);
   // Switch numbers start at 1 and array indexes at 0, so switch 34 is entry 33.
-  const FloorSwitch& first = FloorSwitches[0];
-  const FloorSwitch& last = FloorSwitches[33];
-  EXPECT_EQ(
-      (std::array{first.x, first.y, first.width, first.height, first.source_x, first.source_y}),
-      (std::array<uint8_t, 6>{30, 20, 2, 1, 10, 5}));
-  EXPECT_EQ((std::array{last.x, last.y, last.width, last.height, last.source_x, last.source_y}),
-            (std::array<uint8_t, 6>{255, 254, 253, 252, 251, 250}));
+  EXPECT_EQ(FieldsOf(FloorSwitches[0]), (std::array<uint8_t, 6>{30, 20, 2, 1, 10, 5}));
+  EXPECT_EQ(FieldsOf(FloorSwitches[33]), (std::array<uint8_t, 6>{255, 254, 253, 252, 251, 250}));
   EXPECT_EQ(FloorSwitches[1].height, 0) << "a switch left out covers nothing";
 }
 
 TEST_F(FloorPuzzleTableTest, ADamagedRowIsNamedAndChangesNothing) {
   std::string error;
-  // Good tables go in first, so that a refused one has something to spoil: the 9 and the 255
-  // checked after each case come from here.
-  ASSERT_TRUE(InstallContentTable(kFloorZoneTableSchema, kZones, &error)) << error;
-  ASSERT_TRUE(InstallContentTable(kFloorSwitchTableSchema, kSwitches, &error)) << error;
+  // The tables SetUp installed give a refused one something to spoil: the 9 and the 255 checked
+  // after each case come from them.
   struct Case {
     const TableSchema* schema;
     const char* row;
@@ -91,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const std::string head = c.schema == &kFloorZoneTableSchema
-                                 ? "columns zone row values*8..15\n"
-                                 : "columns switch x y width height source_x source_y\n";
+    const std::string head = ColumnsLine(c.schema == &kFloorZoneTableSchema ? kZones : kSwitches);
     EXPECT_FALSE(InstallContentTable(*c.schema, head + c.row + "\n", &error));
     EXPECT_TRUE(error.starts_with(std::string("tables/") + c.schema->file)) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -105,11 +109,8 @@
 // Start-up with the files left out installs an empty puzzle; a damaged file stops it with one
 // line that names the file.
 TEST_F(FloorPuzzleTableTest, MissingTablesMakeAnEmptyPuzzleAndADamagedOneStopsStartUp) {
-  std::string error;
-  ASSERT_TRUE(InstallContentTable(kFloorZoneTableSchema, kZones, &error)) << error;
-  ASSERT_TRUE(InstallContentTable(kFloorSwitchTableSchema, kSwitches, &error)) << error;
   // The directory has no tables folder yet, so the load finds neither file and must clear the
-  // values installed above.
+  // values SetUp installed.
   platform::SetProgramDirectory(dir_);
   EXPECT_TRUE(LoadFloorPuzzleTables());
   for (const FloorZone& zone : FloorZones) {
